The Windows file tests write files through `writeFileAtomically` and `writeRecordFile` with their default access only. The access-list test has no case for `FileAccess::ownerOnly` or for `writeOwnerOnlyFile`, although those are the calls meant for secrets. Please cover them there: a new file, a file that existed before with the usual list, and a file inside the private folder. The bytes should be read back as well, and no temporary file may stay behind. The owner-only write should also be exercised with the non-ASCII names. All existing checks stay.

`writeFileAtomically` and `writeRecordFile` both take a last parameter of type `FileAccess`, whose default is `FileAccess::shared`. The header says that `ownerOnly` is for secrets, and that such a file is created that way and never narrowed afterwards. The wording suggests a separate way of creating the temporary file, so a passing test with the default access says little about the owner-only one.

The present tests leave that parameter alone. In the loop over the non-ASCII names, the checks end with the temporary file being gone after a default write. In the table of the access-list test, the record case calls `writeRecordFile(p, "LPRF", "", error)`, which is again the default. The table goes straight from that case to the launcher log, so the roads that carry keys and logins are missing where the lists are compared.

I want these roads in the existing table and not in a test of their own. The table already pairs a road with a path and a function that writes, and the loop below it calls `accessListOf` for the path. A separate test would have to repeat the set-up, the expected accounts and the Wine exception. With more rows, the same comparison applies to secrets and to ordinary files, and `SCOPED_TRACE(c.road)` names the row that fails.

The rows need slightly more than a one-line call, because the reason for a failure arrives in an `error` string. The neighbouring record case drops that string and returns only the result. For secrets I prefer two small helpers beside `writeThrough`, one for plain bytes and one for a record. Each reports `error` through `ADD_FAILURE` and returns false, so a failed write shows the system's reason as well as the failed `ASSERT_TRUE`.

The helpers also read the file back. An access list can be perfect on a file that holds the wrong bytes, and the header promises that the file holds exactly the bytes given. I use "secret\nbytes" as the sample, because the line feed matters on Windows: a file written in text mode would hold a carriage return before it, and a binary read would then give 13 characters where 12 were written. For the record, one text field goes in under tag 1 and comes back through `readRecordFile` and `recordText`, so the container is checked by its own reader.

The case of a file that already exists deserves rows of its own. The comment above the test says that files which were there before are given the owner-only list when written again. For the atomic write this depends on the new file keeping its own list when it is renamed over the old one. A replacement that carried the old file's list across would still produce the right bytes, and only the list would show the difference. I therefore make `old.key` and `old_account.dat` beforehand with `writeFile`, next to `old.bin` and `old.log`, so that they start without a list from the launcher.

Take `old.key` as an example. Today no such file is in the test, so nothing is known about its list after an owner-only write. With the new row it starts with "made without a list, and longer than the secret" and is then written with "secret\nbytes". The read must give exactly those 12 bytes, and the loop goes on to the access list of the same path. The old text is deliberately longer, so that leftover bytes at the end would be noticed.

One row writes a secret inside the private folder `data`. Files made there by other means take the list the folder passes on, as the comment explains, but an owner-only write should set its own protected list wherever the file goes. The row therefore ends in `true`, like the record case and unlike a row for an inherited list. Both kinds of list would probably name the same accounts, so protection is what tells them apart on Windows.

`writeOwnerOnlyFile` gets a row too. It differs from the atomic road in that it refuses to replace a file, so only a new path makes sense for it, and I give it `identity.key` in the temporary folder. Its expected list rests on the rule stated above the test, that a list the launcher sets is protected. The bytes are compared in the row itself, since this function has no `error` to report and needs no helper.

For the names, I put a second write at the end of the loop, over the file that the default write has made. With the name caf\xc3\xa9.txt, the file now ends up holding "bytes of " followed by the name, and the loop stops after finding no ".tmp" file. Afterwards the same file is replaced with "key of " followed by the name, read through the UTF-16 path, and the absence of the ".tmp" file is checked again. Because the path is the same one, the number of entries in the folder does not change for anything that counts them later.

In the table loop I also check that no file with ".tmp" after its name is left, right after the write succeeds. This holds for every row: the atomic roads promise to rename the temporary file away, and the others have no reason to make one. The check stands before the Wine `continue`, so it runs for all rows on both systems. A leftover would matter most for a secret, since it would be a second copy of the bytes.

Under Wine the new rows need no exception. The loop skips only rows whose `ownList` is false, and all the new ones set it to true; the system account is already put into the expected accounts there. I keep each new secret in a folder that exists already, because whether the owner-only write makes missing parent folders is a different question. The comment above the test should mention the roads for secrets and the reading back, so that it still describes what the table covers.

@@ -73,6 +73,11 @@
         EXPECT_EQ(out, "bytes of " + name.utf8);
         fs::path temporary = path;
         temporary += ".tmp";
+        EXPECT_FALSE(fs::exists(temporary));
+        // The write for secrets replaces the file of the same wide name, and cleans up as well.
+        ASSERT_TRUE(writeFileAtomically(path, "key of " + name.utf8, error, FileAccess::ownerOnly))
+            << error;
+        EXPECT_EQ(readFile(wide), "key of " + name.utf8);
         EXPECT_FALSE(fs::exists(temporary));
     }
     // Each name made one folder holding one file of the same name.
@@ -213,6 +218,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes the bytes through writeFileAtomically for the owner only and reads them back. False when
+// anything failed or the file holds other bytes.
+bool writeSecret(const fs::path& path, std::string_view bytes) {
+    std::string error;
+    if (!writeFileAtomically(path, bytes, error, FileAccess::ownerOnly)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return readFile(path) == bytes;
+}
+
+// The same for a record file with the text as its one field.
+bool writeSecretRecord(const fs::path& path, std::string_view text) {
+    RecordWriter record;
+    record.addText(1, text);
+    RecordData stored;
+    std::string error;
+    if (!writeRecordFile(path, "LACC", record.payload(), error, FileAccess::ownerOnly) ||
+        !readRecordFile(path, "LACC", stored, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return recordText(stored, 1) == text;
+}
+
 bool underWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -223,6 +253,10 @@
 // private data folder by other means, such as unpacking) the list the folder passes on. Files
 // that were there before, with the folder's usual list, are given the owner-only one when
 // written again.
+//
+// Secrets take roads of their own (FileAccess::ownerOnly and writeOwnerOnlyFile). Those set a
+// protected list too, inside the private folder as well as outside it, and what they wrote is
+// read back, since a list says nothing about the bytes.
 //
 // Wine makes every list it reports from the Unix mode: never protected, always with the system
 // account first, and new files take no ACEs from their folder. Under Wine the test checks that
@@ -245,6 +279,8 @@
     // Files in the temporary folder, not the private one: their list is the launcher's own.
     writeFile(dir / "old.bin", "made without a list");
     writeFile(dir / "old.log", "an older run\n");
+    writeFile(dir / "old.key", "made without a list, and longer than the secret");
+    writeFile(dir / "old_account.dat", "made without a list, and not a record");
     writeFile(dir / "launcher_log.txt", "the previous run\n");
     struct Case {
         const char* road;
@@ -273,6 +309,22 @@
              return writeRecordFile(p, "LPRF", "", error);
          },
          true},
+        {"writeFileAtomically for the owner only, a new file", dir / "new.key",
+         [](const fs::path& p) { return writeSecret(p, "secret\nbytes"); }, true},
+        {"writeFileAtomically for the owner only over an existing file", dir / "old.key",
+         [](const fs::path& p) { return writeSecret(p, "secret\nbytes"); }, true},
+        {"writeFileAtomically for the owner only in the private folder", data / "new.key",
+         [](const fs::path& p) { return writeSecret(p, "secret\nbytes"); }, true},
+        {"a record file for the owner only, a new file", dir / "launcher_account.dat",
+         [](const fs::path& p) { return writeSecretRecord(p, "secret\ntext"); }, true},
+        {"a record file for the owner only over an existing file", dir / "old_account.dat",
+         [](const fs::path& p) { return writeSecretRecord(p, "secret\ntext"); }, true},
+        {"writeOwnerOnlyFile", dir / "identity.key",
+         [](const fs::path& p) {
+             return platform::writeOwnerOnlyFile(p, "secret\nbytes") &&
+                    readFile(p) == "secret\nbytes";
+         },
+         true},
         {"the launcher log, appended to", dir / "launcher_log.txt",
          [](const fs::path& p) {
              LauncherLog log;
@@ -306,6 +358,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         ASSERT_TRUE(c.write(c.path));
+        // No road leaves a second copy of the bytes beside the file.
+        fs::path temporary = c.path;
+        temporary += ".tmp";
+        EXPECT_FALSE(fs::exists(temporary));
         if (wine && !c.ownList) continue;
         const AccessList list = accessListOf(c.path);
         ASSERT_TRUE(list.read);
